The agreement test between the line-element commands and the route only ever places its element as the first and only row of a route that starts at station 0. There, the internal distance and the length along the element are the same number, so a mix-up of the two would pass unnoticed. Please also cover elements on a route with a non-zero start station, elements that follow another element, and both at once. Keep the existing cases, and hold the new ones to the same tolerances. Real routes rarely start at K0 or consist of one element.

The test builds a one-row element table for each case, with `route::StationValue{0, 0}` and a default `route::Stationing()`, and compares `plan.at(z, offset, skew)` with `integrateElement(command, z, skew, offset)`. The two calls take different quantities. The command wants the length z along its element, whereas `at` wants an internal distance, which begins at the route's start station. With one element at station 0 the two are equal, so the test cannot tell them apart.

That leaves two things unexercised. One is the conversion from internal distance to length along an element when the element starts somewhere other than 0. The other is the chaining that gives a later row its start point and azimuth, because the only row here carries both itself. `curvatureRate` also takes two stations, yet it only receives 0 and `c.length`, so its dependence on the difference of the two is not touched either.

I give `Case` two more members, `station` and `lead`, both defaulting to 0. The first is the route's start station, the second the length of a straight laid before the element. Because they come last and have defaults, the present rows of the `cases` table keep their exact meaning and text. A separate test would need its own copy of the tolerance formula and the loops over skew and offset, and the copies could drift apart. Two extra members let every placement pass through the same comparison.

The lead has to end where the command's element begins, otherwise the expected points would need another start. I therefore step back from `start` along the azimuth by `c.lead` to get the first row's point. For a lead of 200 m at 123.456789° that point lies about 110.3 m further north and 166.9 m further west. The element's own row then carries no station, point or azimuth, so the route must chain all three. When the lead is 0 the subtraction leaves `start` unchanged, and the element's row is the first row, with the values it has now.

I considered starting the command from the route's own element origin, which would cancel the rounding of the lead. That would also hide a chaining error, since the command would begin wherever the route put the element. Keeping `start` as the command's origin makes the chained position part of what is compared.

Take the left ovoid of length 180 from radius 250 to 700. At its first sample z is 18, and the present lines call `plan.at(18, ...)` and `curvatureRate(0, 180, 250, 700)`. With station 12345.678 and lead 200, `from` is 12545.678, so the new lines call `plan.at(12563.678, ...)` and `curvatureRate(12545.678, 12725.678, 250, 700)`, while the command still integrates over 18. If the route forgot to subtract the element's start, the old case would still agree and the new one would not.

The tolerance needs a check, because the lead adds rounding. A double near 2,500,000 has a spacing of about 4.7e-10 m, so laying the start back and chaining forward again costs a few 1e-10 m. The shortest element is 150 m, hence the smallest z is 15, where the allowance, leaving out the straight-end terms, is 1.5 × 2.4e-10 × 15 + 1e-9, about 6.4e-9 m. The integrator's own share there is about 3.6e-9 m, so enough room remains. The lead adds no curvature term, because a radius of 1E10 counts as a straight in an element table. Stations near 12,000 have a spacing of about 2e-12 m, which is negligible here.

The route's start station has to match the stationing's, since `fromElements` refuses a first row that differs. I therefore build the stationing with `Stationing::make(c.station, ...)` and an empty equation table, and assert that it succeeds. Station equations stay out of this test, because they concern shown stations and not the geometry compared here.

Before the points are compared, I also pin down that the plan has one element per row and that its last element starts at `from`. A misplaced element then fails with a direct message as well as with a series of position gaps. The new cases cover a non-zero station alone, a lead alone, and both together, across straight, arc, transition and ovoid. The comment at the top needs a few lines that say how the elements are placed and why.

@@ -9,6 +9,11 @@
 // - the quadrature itself: z·Δθ^10·3.9e-13 for a turn Δθ, below 4e-11·z for the
 //   turns of at most 90° used here.
 // The test holds each point to 1.5 times that sum, plus 1e-9 m of rounding.
+//
+// The commands measure z from the element's own start, the route from its start
+// station. So that the two are not always one number, some cases start the route
+// at another station, lay a straight before the element, or both; the element
+// itself begins at the same point and azimuth in every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +30,8 @@
     const char* what;
     double length, r0, r1;
     int turn;
+    double station = 0; // the route's start station
+    double lead = 0;    // length of a straight laid before the element, 0 for none
 };
 
 TEST(LineElementAgreement, TheCommandsIntegratorAndTheRouteGiveTheSamePoints) {
@@ -36,26 +43,47 @@
         {"transition to a straight, left", 200, 600, kStraight, -1},
         {"ovoid, right", 250, 1000, 300, 1},
         {"ovoid, left", 180, 250, 700, -1},
+        {"arc left, from K12+345.678", 500, 400, 400, -1, 12345.678, 0},
+        {"transition from a straight, right, from K12+345.678", 150, kStraight, 300, 1, 12345.678, 0},
+        {"straight, behind a straight", 300, kStraight, kStraight, 0, 0, 200},
+        {"arc right, behind a straight", 300, 250, 250, 1, 0, 200},
+        {"transition from a straight, right, behind a straight", 150, kStraight, 300, 1, 0, 200},
+        {"transition to a straight, left, both", 200, 600, kStraight, -1, 12345.678, 200},
+        {"ovoid, left, both", 180, 250, 700, -1, 12345.678, 200},
     };
     const Point start{2500000.123, 400000.456};
     const double azimuth = 123.456789;
     double worstRatio = 0;
     for (const Case& c : cases) {
+        const route::Built<route::Stationing> stationing =
+            route::Stationing::make(c.station, route::EquationTable{});
+        ASSERT_TRUE(stationing.ok()) << c.what;
+        // Only the first row is given its place: behind a lead the element's own
+        // start is the chained one, which must come out at `start`.
         route::ElementTable t;
-        t.rows.push_back({route::StationValue{0, 0}, route::Point{start.x, start.y}, azimuth, c.length, c.r0,
-                          c.r1, c.turn, 0});
-        const route::Built<route::Alignment> built = route::Alignment::fromElements(t, route::Stationing());
+        if (c.lead > 0) t.rows.push_back({{}, {}, {}, c.lead, kStraight, kStraight, 0, 0});
+        t.rows.push_back({{}, {}, {}, c.length, c.r0, c.r1, c.turn, 0});
+        const double radians = azimuth * 3.14159265358979 / 180;
+        route::ElementRow& first = t.rows.front();
+        first.station = route::StationValue{c.station, 0};
+        first.start =
+            route::Point{start.x - c.lead * std::cos(radians), start.y - c.lead * std::sin(radians)};
+        first.azimuth = azimuth;
+        const route::Built<route::Alignment> built = route::Alignment::fromElements(t, *stationing.value);
         ASSERT_TRUE(built.ok()) << c.what;
         const route::Alignment& plan = *built.value;
+        const double from = c.station + c.lead; // the internal distance of the element's start
+        ASSERT_EQ(plan.elements().size(), t.rows.size()) << c.what;
+        EXPECT_DOUBLE_EQ(plan.elements().back().start, from) << c.what;
         const Element command{start, azimuth, static_cast<double>(c.turn), c.r0,
-                              curvatureRate(0, c.length, c.r0, c.r1)};
+                              curvatureRate(from, from + c.length, c.r0, c.r1)};
         const bool straightEnd = c.r0 == kStraight || c.r1 == kStraight;
         for (int i = 1; i <= 10; ++i) {
             const double z = c.length * i / 10;
             for (double skew : {90.0, 70.0}) {
                 for (double offset : {0.0, -20.0, 15.0}) {
                     const OffsetPoint expected = integrateElement(command, z, skew, offset);
-                    const route::PlanPoint got = plan.at(z, offset, skew);
+                    const route::PlanPoint got = plan.at(from + z, offset, skew);
                     const double allowed =
                         1.5 * (2e-10 * z + (straightEnd ? 1e-10 * z * z / 2 : 0) + 4e-11 * z) +
                         (straightEnd ? 1e-10 * z * std::abs(offset) : 0) + 1e-9;
